IniFile assumes that every settings file is GBK. Text editors often save such a file as UTF-8 or UTF-16 with a byte order mark. It then decodes to wrong characters, a section header on the first line is damaged, and a later write passes that wrong text on to the file.

Settings files that start with a UTF-8 or UTF-16 byte order mark should read correctly. Writing to such a file should keep its encoding and its mark, so that no text in it is lost. Files without a mark, and newly created files, should stay GBK exactly as today.

Today readLines passes the whole content of the file to gbk()->toUnicode, and writeLines passes the joined text to gbk()->fromUnicode. Nothing looks at the first bytes of the file, so the encoding is an assumption and never a finding. That holds as long as only programs write the file. Settings files are also edited by hand, though, and a text editor can easily save one as Unicode with a byte order mark in front.

The UTF-8 case does the most harm for how small it looks. Take a file with the bytes EF BB BF followed by "[Public]", CRLF, "A=1", CRLF. GBK reads bytes in pairs, so EF BB becomes one Chinese character, and BF pairs with 5B, the byte of the opening bracket, to form another. The first line therefore decodes to two stray characters followed by "Public]", and the bracket that marks the header is gone.

A lookup of Public in those lines probably finds no section, so the caller silently gets its default instead of 1. A write probably goes further and adds a second Public section at the end. The programs keep passwords, intervals and print options in these files, so a quiet fall back to defaults is hard for a user to trace to the way the file was saved.

UTF-16 fails more completely. After the mark FF FE, each ASCII character is followed by a zero byte, so the decoded names contain null characters and no longer equal the names that callers ask for. A rewrite would then join those damaged lines with GBK line breaks, which leaves a file that is neither proper UTF-16 nor GBK.

The cure is to let the mark decide. I add a small Encoding struct that holds a mark and a codec, and detectEncoding, which compares the start of the content with the marks of UTF-8, UTF-16LE and UTF-16BE and otherwise returns GBK with an empty mark. The two UTF-16 marks cannot start valid GBK text, because FF is neither a lead byte nor a trail byte there. EF BB BF could in theory open a GBK file, but only one whose first two characters happen to be exactly that rare combination, and I accept that.

I do not try to recognise UTF-8 without a mark. Short Chinese text can be valid in both encodings, so a guess could misread a GBK file that works today. With the mark as the only criterion, a file without one takes the same codec as before.

For writing there are two choices: convert the file back to GBK, or keep the encoding it has. Converting would suit other tools that expect GBK, and the class comment gives those tools as the reason for GBK. However, fromUnicode replaces any character that GBK lacks, so changing one number could destroy an unrelated comment or value elsewhere in the file. Keeping the encoding loses nothing and leaves the file as the user chose to save it. Files that the class creates itself are still GBK, so the class comment stays right about them.

writeLines receives only the lines, and its signature is declared in the header, so it has to learn the encoding another way. Storing it in a member during readLines is awkward, because readLines is const and the class deliberately keeps nothing between calls. I let fileEncoding open the file about to be replaced and read its first three bytes, which is the length of the longest mark. This costs one extra short open per write, which hardly matters beside rewriting the whole file. Another program could change the encoding between the read and this check, but it could equally change the content in that gap today.

That open needs some care. writeFileAtomically renames a temporary file over the target, and Windows can refuse the rename while the target is still open. The QFile is local to fileEncoding, so it is closed when that function returns, before writeFileAtomically is called. If the file is missing or cannot be opened, fileEncoding passes empty content to detectEncoding and gets GBK, so a first write creates the same kind of file as before.

The mark must be handled in exactly one place in each direction. decode cuts it off as bytes before calling toUnicode, so it never reaches the first line. encode puts it back itself and asks makeEncoder for an encoder with IgnoreHeader, because codecs may otherwise write a mark of their own and the file would end up with two. For an empty mark, encode calls fromUnicode directly, which is the call made today, so GBK output keeps the same bytes. One comment in writeLines also has to change: an empty list no longer always gives an empty file, since a marked file keeps its mark. Such a file reads back as empty text, and readLines turns that into no lines.

With the new lines, the example file decodes to "[Public]" and "A=1", so reading A gives 1. Writing 2 to A should leave EF BB BF, then "[Public]", CRLF, "A=2", CRLF, with a single section. The same content without the mark still goes through the GBK codec in both directions, and its output bytes do not differ from what is written now.

Tests should compare raw bytes, because reading back through the same class could hide a doubled or missing mark. I would pin the UTF-8 example for both reading and writing, and a UTF-16LE and a UTF-16BE file with a Chinese value. One UTF-8 file should hold a character outside GBK in a comment, which must survive a change to another key. A GBK file with a Chinese value should keep its exact bytes around the changed entry, and a newly created file should have no mark. Last, erasing the only section of a marked file should leave just the mark, and a later write should still produce that encoding.

@@ -1,5 +1,7 @@
 /*
- * Reads and edits an INI file as a list of text lines decoded from GBK, so comments, blank lines,
+ * Reads and edits an INI file in GBK, or in UTF-8 or UTF-16 when the file starts with that
+ * encoding's byte order mark; a rewrite keeps the encoding the file has. The file is handled as a
+ * list of text lines, so comments, blank lines,
  * order and unrecognised lines survive every edit. Each public call reads the whole file afresh
  * through readLines, finds the section with findSection and the key with findKey, and, for a
  * change, rewrites all lines through writeLines; nothing is cached between calls. Only the first
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,6 +23,45 @@
 {
     static QTextCodec *codec = QTextCodec::codecForName("GBK");
     return codec;
+}
+
+// An encoding the file can have.
+struct Encoding {
+    // Byte order mark at the start of the file; empty for GBK, which has none.
+    QByteArray mark;
+    QTextCodec *codec = nullptr;
+};
+
+// Encoding of a file that starts with the given bytes.
+Encoding detectEncoding(const QByteArray &content)
+{
+    static const Encoding unicodeEncodings[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QTextCodec::codecForName("UTF-8")},
+        {QByteArrayLiteral("\xFF\xFE"), QTextCodec::codecForName("UTF-16LE")},
+        {QByteArrayLiteral("\xFE\xFF"), QTextCodec::codecForName("UTF-16BE")},
+    };
+    for (const Encoding &encoding : unicodeEncodings)
+        if (content.startsWith(encoding.mark))
+            return encoding;
+    // Only a mark counts: UTF-8 without one cannot be told from GBK with certainty.
+    return {QByteArray(), gbk()};
+}
+
+// Text of a whole file, without its byte order mark.
+QString decode(const QByteArray &content)
+{
+    const Encoding encoding = detectEncoding(content);
+    return encoding.codec->toUnicode(content.mid(encoding.mark.size()));
+}
+
+// Bytes of a whole file, with the byte order mark of the encoding in front.
+QByteArray encode(const QString &text, const Encoding &encoding)
+{
+    if (encoding.mark.isEmpty())
+        return encoding.codec->fromUnicode(text);
+    // IgnoreHeader keeps the codec from writing a second mark of its own.
+    const std::unique_ptr<QTextEncoder> encoder(encoding.codec->makeEncoder(QTextCodec::IgnoreHeader));
+    return encoding.mark + encoder->fromUnicode(text);
 }
 
 std::optional<QString> sectionName(const QString &line)
@@ -96,6 +138,18 @@
     return -1;
 }
 
+// Encoding of the file as it is on disk now. The file is closed again on return, so that it can be
+// replaced afterwards.
+Encoding fileEncoding(const QString &path)
+{
+    QFile file(path);
+    // A missing or unreadable file counts as GBK, so new files are created in GBK.
+    if (!file.open(QIODevice::ReadOnly))
+        return detectEncoding(QByteArray());
+    // The longest byte order mark, that of UTF-8, has three bytes.
+    return detectEncoding(file.read(3));
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -107,7 +161,8 @@
     // write creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = gbk()->toUnicode(file.readAll());
+    // The byte order mark is left out, so a header on the first line starts with its '['.
+    QString text = decode(file.readAll());
     // Only CRLF pairs become '\n'; a lone CR stays inside its line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(u'\n');
@@ -121,10 +176,12 @@
 void IniFile::writeLines(const QStringList &lines)
 {
     QString text = lines.join(QLatin1String("\r\n"));
-    // A non-empty file always ends in CRLF; an empty list writes an empty file.
+    // A non-empty list always ends in CRLF; an empty list writes an empty file, or just the byte
+    // order mark when the file has one.
     if (!lines.isEmpty())
         text += QLatin1String("\r\n");
-    writeFileAtomically(m_path, gbk()->fromUnicode(text));
+    // Keeping the encoding saves characters that GBK lacks in a file that was stored as Unicode.
+    writeFileAtomically(m_path, encode(text, fileEncoding(m_path)));
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
